The joystick port table and the key table deliver all events of a row in one poll. A player's press and release usually arrive some frames apart, so neither table covers that ordinary case. The port table also checks only the stored state, not what the machine is told. Please have both tables also run with their events spread over separate polls, expecting the same end result, and have the port table check the last state reported for each port. Add cases that pin which joystick packets a short tap produces when its events share a poll and when they do not.

The helper `poll` pushes a whole vector of events and then calls `poll_input` once. Both tables hand it `c.events`, so every row with more than one event is read in a single drain of the queue. That is a legitimate situation, but it is the rarer one. A person who presses and releases a button normally leaves several frames between the two, and the loop polls in between.

The difference matters because of where the state lives. Within one poll, a press and its release can cancel before anything is sent. Across two polls, whatever the press set has to survive in the globals until the release arrives, and each poll compares the result with what was last reported. A mistake in that carrying-over could leave a direction stuck while every row of the port table still passes, since the table never puts a second poll between two events.

There is a second gap in the port table. It compares `joystick_port_state` and `ikbd_joysticks.state` with `port0` and `port1`, which are both copies inside the emulator. The emulated program sees packets instead: a header byte, 0xFF for port 0 or 0xFE for port 1, followed by the state byte. The separate report test ends with the sequence 0xFF 0x01, 0xFF 0x81, 0xFF 0x80, 0xFE 0x02, so the format is already pinned, but only for a handful of inputs and not for each row of the table.

I want a helper next to `poll` that calls it once per event. Since `poll` already copies, pushes and reads, `poll_each` only has to loop over the vector. An alternative is a delivery parameter on `poll` with an outer loop around both tables. That would re-indent both loop bodies and add a type that exists only to choose between two calls, so a second plain function is easier to read. Existing calls of `poll` keep their meaning either way, and with the separate function their signature does not change at all.

For the packets I need the state that the machine would believe after a row. `last_reported_state` walks the queued bytes two at a time, remembers the state byte of the latest packet with the given header, and returns 0 when there is none. Zero is the right answer for silence, because `reset_input_state` starts both ports at 0 and a port that never changes has nothing to report. The alternative is a column of expected bytes in every row, which would touch the entire table and mostly repeat `port0` and `port1`.

That helper relies on the queue holding two-byte joystick packets only. Setting `ikbd_joystick_mode_set` to 1 gives that, as the report test already relies on. In the port table I therefore do the second run from a fresh `reset_input_state`, with reporting switched on before the events go in. The first run stays as it is, so its checks on the keyboard controller's copy are still made in the mode they are made in today. In the second run I repeat the two checks on `joystick_port_state` and add the two on the reported state.

The end state should be the same for both ways of delivery, so one pair of expected values per row is enough. The comment above `PortCase` says that the events go into a single poll, and that stops being the whole truth. It has to describe both runs, otherwise someone adding a row would not know that its events must also make sense one at a time.

The key table gets the same second run. There the bytes themselves must match, because each key event sends its own byte and nothing is merged at the end of a poll. The queue is not emptied between polls, so the bytes of a row add up to the same sequence. The port must remain 0 in this run too, since the point of that check is that keys and the stick are kept apart.

End states alone do not show the interesting difference, which is in the packets along the way. Take fire pressed and released, `joy_down(15)` followed by `joy_up(15)`. When both share a poll, the port is 0 before and 0 after, so I expect an empty queue. With a poll for each, I expect 0xFF 0x80 and then 0xFF 0x00. Today `poll` is the only helper of the two, so a table row with those events exercises just the first of these outcomes.

A second example is axis 0 moving straight from -5000 to 5000. In one poll only the final right is reported, 0xFF 0x08. With separate polls the left comes first, so the queue holds 0xFF 0x04, 0xFF 0x08. A third case hands a held left from button 2 to the axis: the state is 0x04 after each of the three events, so both ways of delivery must give the single packet 0xFF 0x04. That guards against sending a packet for an event that changes nothing.

I put these in a test of their own with two expected byte lists per row, because here the two deliveries are meant to differ, while in the tables they are meant to agree. The rows cover a button, fire, the axis and the hat on port 0, and the hat of joystick 1 for port 1, so that the 0xFE header is covered for a release as well.

Two limits are worth checking. The keyboard queue holds at most 19 bytes by its append limit, and the longest sequence in the new test is four bytes, so no byte is lost there. The reset before each run is also essential: without it the second run would start with bytes and held state from the first. The expectation that an unchanged port sends nothing rests on `joystick_port_state` being what the reports last saw, which is how the input header describes it.

@@ -87,9 +87,26 @@
     poll_input();
 }
 
+// Runs one poll_input for each event, as when a press and its release are some frames apart. An
+// event is pushed only after the one before it has been read.
+void poll_each(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) poll({e});
+}
+
 // Taking this copy does not empty the queue, so a test that polls several times sees the bytes add
 // up unless it sets ikbd_queue_len to 0.
 std::vector<uint8_t> queued() { return {ikbd_queue, ikbd_queue + ikbd_queue_len}; }
+
+// The state last reported for the port with this header byte, 0xFF for port 0 and 0xFE for port 1,
+// or 0 when nothing was reported for it. The queue must hold two-byte joystick packets only.
+int last_reported_state(uint8_t header) {
+    const std::vector<uint8_t> bytes = queued();
+    int state = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == header) state = bytes[i + 1];
+    }
+    return state;
+}
 
 void drain_real_queue() {
     SDL_Event e;
@@ -147,8 +164,9 @@
     }
 };
 
-// One row of the port table: the events go into a single poll, and port0 and port1 are the state
-// expected after it. The bits are 0x01 up, 0x02 down, 0x04 left, 0x08 right and 0x80 fire.
+// One row of the port table: the events go into a single poll and then, from a fresh start, into a
+// poll each. port0 and port1 are the state expected at the end of both runs. The bits are 0x01 up,
+// 0x02 down, 0x04 left, 0x08 right and 0x80 fire.
 struct PortCase {
     const char* name;
     std::vector<SDL_Event> events;
@@ -201,6 +219,17 @@
         // packets carry the same bits.
         EXPECT_EQ(ikbd_joysticks.state[0], c.port0);
         EXPECT_EQ(ikbd_joysticks.state[1], c.port1);
+
+        // The second run has a poll between the events, so what one event sets has to last until
+        // the next is read. Event reporting is on, and the last packet for a port has to leave the
+        // machine with the same state.
+        reset_input_state();
+        ikbd_joystick_mode_set = 1;
+        poll_each(c.events);
+        EXPECT_EQ(joystick_port_state[0], c.port0);
+        EXPECT_EQ(joystick_port_state[1], c.port1);
+        EXPECT_EQ(last_reported_state(0xFF), c.port0);
+        EXPECT_EQ(last_reported_state(0xFE), c.port1);
     }
 }
 
@@ -214,6 +243,40 @@
     // 0xFF for port 0 and 0xFE for port 1, and the second is its whole state: up 0x01, then with
     // fire 0x81, then fire alone 0x80.
     EXPECT_EQ(queued(), (std::vector<uint8_t>{0xFF, 0x01, 0xFF, 0x81, 0xFF, 0x80, 0xFE, 0x02}));
+}
+
+TEST_F(Input, TapIsReportedWhenAPollFallsBetweenPressAndRelease) {
+    using harness::joy_down;
+    using harness::joy_up;
+    struct TapCase {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<uint8_t> one_poll;
+        std::vector<uint8_t> poll_per_event;
+    };
+    // A poll reports a port only when its state differs from the last one seen. A tap inside one
+    // poll therefore sends nothing, and a direction that passes from the button to the axis is
+    // reported once however the events arrive.
+    const std::vector<TapCase> cases = {
+        {"fire", {joy_down(15), joy_up(15)}, {}, {0xFF, 0x80, 0xFF, 0x00}},
+        {"left button", {joy_down(2), joy_up(2)}, {}, {0xFF, 0x04, 0xFF, 0x00}},
+        {"axis 0 right", {axis_event(0, 5000), axis_event(0, 0)}, {}, {0xFF, 0x08, 0xFF, 0x00}},
+        {"hat 0 up", {hat_event(SDL_HAT_UP), hat_event(SDL_HAT_CENTERED)}, {}, {0xFF, 0x01, 0xFF, 0x00}},
+        {"hat 1 left", {hat_event(SDL_HAT_LEFT, 1), hat_event(SDL_HAT_CENTERED, 1)}, {}, {0xFE, 0x04, 0xFE, 0x00}},
+        {"axis 0 from left to right", {axis_event(0, -5000), axis_event(0, 5000)}, {0xFF, 0x08}, {0xFF, 0x04, 0xFF, 0x08}},
+        {"left from button to axis", {joy_down(2), axis_event(0, -5000), joy_up(2)}, {0xFF, 0x04}, {0xFF, 0x04}},
+    };
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_input_state();
+        ikbd_joystick_mode_set = 1;
+        poll(c.events);
+        EXPECT_EQ(queued(), c.one_poll);
+        reset_input_state();
+        ikbd_joystick_mode_set = 1;
+        poll_each(c.events);
+        EXPECT_EQ(queued(), c.poll_per_event);
+    }
 }
 
 TEST_F(Input, ButtonsWhileTheKeyboardIsShown) {
@@ -308,6 +371,12 @@
         EXPECT_EQ(queued(), c.bytes);
         // No row may touch the port, which shows that keys and the buttons that stand for keys are
         // kept apart from the stick.
+        EXPECT_EQ(joystick_port_state[0], 0);
+
+        // Every key event sends its own byte, so a poll between them changes nothing.
+        reset_input_state();
+        poll_each(c.events);
+        EXPECT_EQ(queued(), c.bytes);
         EXPECT_EQ(joystick_port_state[0], 0);
     }
 }
